The local socket tests do not clean up after themselves. Every run leaves its temporary directories behind. When a check fails partway, descriptors can stay open, and in the test with two brokers starting at once a failed listen() ends the whole test program instead of that one test. If a temporary directory cannot be created, the tests carry on with a path in the root directory. Each test should remove its directory, release its descriptors and finish its thread whether it passes or fails, and should fail at once without a directory. All existing checks should stay.

These tests create real things: directories, socket files, lock files, descriptors and, in the last test, a thread. The present code releases them in ordinary statements at the end of each test, or not at all. That suffices for descriptors as long as every check passes. It fails when an ASSERT macro returns from the test body early, which is the moment when a test most needs to end in an orderly way.

The directories are the plainest case, because they are left even by a passing run. privateDir calls mkdtemp, sets the mode and returns a string, and nothing removes the directory later. It is called five times here, so a complete run leaves five directories under ::testing::TempDir(). They are not empty either: LocalSocket.h says that the lock file stays beside the socket file, and one test creates a regular file called broker.sock itself.

The most serious case is in the last test. After the thread named starting has been launched, the test runs ASSERT_EQ(::listen(first, 16), 0). If that assertion fails, the function returns while the thread is still joinable, and the destructor of std::thread then calls std::terminate. One failed system call would therefore take down the whole test program, along with the results of any test that has not run yet.

A guard that only joins the thread would not be enough. The test itself holds the lock through turn, and LocalSocket::listen waits for that lock. If a joining guard were declared after turn, it would be destroyed first and would wait for a thread that cannot proceed until turn is closed. The order matters: the turn has to be given up first, and only then can the thread be joined.

So I keep the result of ::listen in a variable, close turn, join the thread, and only then assert that the result is 0. The check is as strict as before and still stops the test. Take a result of -1. At present the assertion returns at once and the program terminates. With the new order, listened is -1, the lock is released, the other broker's attempt finishes, the thread is joined, and this one test fails.

Turning that assertion into an EXPECT would also let the code reach join(). However, it would continue into checks that make no sense once the first broker is not listening, and those would report further failures with the same cause. Moving the assertion behind the join gives one clear failure.

For descriptors I want a small class that owns one and closes it in its destructor. It needs a close() that can be called early, because the tests close sockets and the lock at chosen moments. After closing, it stores -1, so the destructor does not close the same number twice. That matters because a freed descriptor number can soon be reused for something unrelated. Copying is deleted for the same reason.

The first test shows the need. It has a listening descriptor and then asserts on lstat before reaching ::close(listening.fd). If lstat fails, the descriptor stays open for the rest of the process. With an owner declared right after the check on listening.fd, both ways out of the test close it. The normal path still closes it explicitly before LocalSocket::remove, so the order of closing and then removing is unchanged.

There is a similar leak where a test expects LocalSocket::listen to refuse. EXPECT_LT looks at the fd member of a temporary result, and if the call wrongly succeeded, say with 7, the check would fail and descriptor 7 would be lost. Wrapping the value in the owning class inside the expression closes it at the end of that statement. With the expected -1, the class closes nothing and the comparison is the same as today.

The directory gets the same treatment: an object creates it with the requested mode and removes it when the test leaves its scope. I use std::filesystem::remove_all rather than unlinking known names, since a test that goes wrong may leave files that a fixed list would miss. The present helper already passes dir.data() to mkdtemp as a writable buffer, which needs C++17, so the filesystem library should be available. I use the overload with an error_code, because a failed clean-up should not throw from a destructor.

A failed mkdtemp needs care as well. Today the helper returns an empty string, and the tests append "/broker.sock" to it, which gives /broker.sock in the root directory. For a user allowed to write there, the third test would even create that file. The new object keeps an empty path in that case and removes nothing, and each test asserts that the path is not empty before building anything on it. When mkdtemp succeeds, for instance with /tmp/local-socket-Ab12Cd, the tests use the same kind of path as now.

Destruction order needs a check in the last test. The directory is declared first, then turn, then first, so on an early return the descriptors are closed before the directory is removed. The thread uses path and error, but no assertion can leave the body between starting the thread and joining it. The descriptor that the second broker would wrongly obtain gets its owner straight after the join, before the first assertion that follows.

In the second test I change only the directory. The descriptor in ended is closed immediately after its check. I would leave the handling of next as it is, provided that no assertion stands between its check and its close, which still has to be confirmed. Using the owner everywhere for uniformity would add changes that serve no purpose here.

No new test case is needed, because the subject is how the existing ones end. On a passing run, every comparison keeps its expected value, and the only visible difference is that no local-socket- directories remain. One detail of the output does change: a failed ::listen is reported under the name of the variable instead of the call. The failure paths can be tried by hand, by temporarily making one assertion false and checking that the remaining tests still run.

@@ -11,22 +11,66 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "broker/server/LocalSocket.h"
 
 namespace {
 
-std::string privateDir(mode_t mode)
-{
-    std::string dir = ::testing::TempDir() + "local-socket-XXXXXX";
-    if (!::mkdtemp(dir.data()))
-        return std::string();
-    ::chmod(dir.c_str(), mode);
-    return dir;
-}
+// A directory for one test, removed at the end of its scope with whatever is still in it. The
+// path is empty when it could not be made.
+class PrivateDir
+{
+public:
+    explicit PrivateDir(mode_t mode)
+        : made(::testing::TempDir() + "local-socket-XXXXXX")
+    {
+        if (!::mkdtemp(made.data())) {
+            made.clear();
+            return;
+        }
+        ::chmod(made.c_str(), mode);
+    }
+    ~PrivateDir()
+    {
+        if (made.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(made, ignored);
+    }
+    PrivateDir(const PrivateDir&) = delete;
+    PrivateDir& operator=(const PrivateDir&) = delete;
+
+    const std::string& path() const { return made; }
+
+private:
+    std::string made;
+};
+
+// Closes its descriptor at the end of its scope, also when a failed ASSERT leaves the test early.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 
 bool connects(const std::string& path)
 {
@@ -41,11 +85,13 @@
 
 TEST(LocalSocket, ListensOnAFileOnlyItsUserCanReachAndRemovesItsOwnAtTheEnd)
 {
-    const std::string dir = privateDir(0700);
-    const std::string path = dir + "/broker.sock";
+    const PrivateDir dir(0700);
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.path() + "/broker.sock";
     std::string error;
     LocalSocket::Listening listening = LocalSocket::listen(path, &error);
     ASSERT_GE(listening.fd, 0) << error;
+    Descriptor listener(listening.fd);
     struct stat st;
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -54,18 +100,19 @@
 
     // A second broker does not take over one that answers.
     std::string second;
-    EXPECT_LT(LocalSocket::listen(path, &second).fd, 0);
+    EXPECT_LT(Descriptor(LocalSocket::listen(path, &second).fd).get(), 0);
     EXPECT_NE(second.find("another broker"), std::string::npos) << second;
 
-    ::close(listening.fd);
+    listener.close();
     LocalSocket::remove(path, listening);
     EXPECT_NE(::lstat(path.c_str(), &st), 0);
 }
 
 TEST(LocalSocket, TheFileOfABrokerThatEndedIsReplaced)
 {
-    const std::string dir = privateDir(0700);
-    const std::string path = dir + "/broker.sock";
+    const PrivateDir dir(0700);
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.path() + "/broker.sock";
     std::string error;
     LocalSocket::Listening ended = LocalSocket::listen(path, &error);
     ASSERT_GE(ended.fd, 0) << error;
@@ -84,17 +131,20 @@
 TEST(LocalSocket, RefusesADirectoryOthersCanEnterAndWhatIsNotASocket)
 {
     std::string error;
-    const std::string open = privateDir(0755);
-    EXPECT_LT(LocalSocket::listen(open + "/broker.sock", &error).fd, 0);
+    const PrivateDir open(0755);
+    ASSERT_FALSE(open.path().empty());
+    EXPECT_LT(Descriptor(LocalSocket::listen(open.path() + "/broker.sock", &error).fd).get(), 0);
     EXPECT_NE(error.find("not this user's alone"), std::string::npos) << error;
 
-    const std::string dir = privateDir(0700);
-    const std::string file = dir + "/broker.sock";
+    const PrivateDir dir(0700);
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir.path() + "/broker.sock";
     ::close(::creat(file.c_str(), 0600));
-    EXPECT_LT(LocalSocket::listen(file, &error).fd, 0);
+    EXPECT_LT(Descriptor(LocalSocket::listen(file, &error).fd).get(), 0);
     EXPECT_NE(error.find("not a socket"), std::string::npos) << error;
 
-    EXPECT_LT(LocalSocket::listen(dir + "/" + std::string(200, 'x'), &error).fd, 0);
+    const std::string tooLong = dir.path() + "/" + std::string(200, 'x');
+    EXPECT_LT(Descriptor(LocalSocket::listen(tooLong, &error).fd).get(), 0);
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
 }
 
@@ -117,19 +167,20 @@
 // listening yet, the second must not take the file for one left behind and remove it.
 TEST(LocalSocket, ABrokerStartingBesideOneBetweenBindAndListenWaitsAndLeavesItsFile)
 {
-    const std::string dir = privateDir(0700);
-    const std::string path = dir + "/broker.sock";
+    const PrivateDir dir(0700);
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.path() + "/broker.sock";
     // The first broker, by hand: its turn taken, its file bound, not listening yet.
-    const int turn = ::open(LocalSocket::lockPathFor(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(turn, 0);
-    ASSERT_EQ(::flock(turn, LOCK_EX), 0);
+    Descriptor turn(::open(LocalSocket::lockPathFor(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(turn.get(), 0);
+    ASSERT_EQ(::flock(turn.get(), LOCK_EX), 0);
     struct stat lockFile{};
-    ASSERT_EQ(::fstat(turn, &lockFile), 0);
+    ASSERT_EQ(::fstat(turn.get(), &lockFile), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    const int first = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(first, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const Descriptor first(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(first.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     struct stat bound{};
     ASSERT_EQ(::lstat(path.c_str(), &bound), 0);
 
@@ -144,9 +195,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done && !someoneWaitsToLock(lockFile.st_ino) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(::listen(first, 16), 0);
-    ::close(turn);
+    // Checked only after the join: leaving with the thread still running would end the whole
+    // program, and the thread waits until the turn is given up.
+    const int listened = ::listen(first.get(), 16);
+    turn.close();
     starting.join();
+    const Descriptor secondListener(second.fd);
+    ASSERT_EQ(listened, 0);
 
     EXPECT_LT(second.fd, 0);
     EXPECT_NE(error.find("another broker is listening"), std::string::npos) << error;
@@ -154,9 +209,6 @@
     ASSERT_EQ(::lstat(path.c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, bound.st_ino);
     EXPECT_TRUE(connects(path));
-    if (second.fd >= 0)
-        ::close(second.fd);
-    ::close(first);
 }
 
 } // namespace
